The reopening test checks that the generation number grows, but not what a data control does with it. Needless rereading of rows, or stale rows after a reopen, would go unnoticed. Pin down that a control reads again after a reopen, and not otherwise.

The test takes the `Database` pointer a window would hold, remembers `generation()`, and after the reopening checks that the number has grown and that a direct `scalar` query sees the restored office name. That proves the connection is good. It says nothing about the consumer the number exists for: a `DataControl` compares generations in `refreshIfReopened()` to decide whether its rows must be read again. That decision is the performance-sensitive part, because a wrong yes costs a fresh query each time a window asks, and a wrong no leaves old rows on screen.

I could measure time, but a timing check in a test is fragile and the control table is tiny. Counting the `refreshed` signal is deterministic and shows the reading directly, alongside the returned bool. I put this in the existing test and not in a new one because preparing and swapping a second back end is the expensive setup, and it is already done here. The control uses `Controle`, whose `nome_escritorio` the test already queries, so no extra data has to be written to the file.

Take a control that rereads on every call. Under the present lines the test passes, since none of them uses a data control. Under the new ones the call before the closing returns true where false is expected, and `readings` is probably 1 where 0 is expected. Now take a control that ignores the reopening: the present lines pass again, while the new ones fail on `EXPECT_TRUE` and on the name, which should read "Escritório Restaurado".

The counter is connected after the first `refresh()`, so the initial load is not counted. After the reopening I require only that the count is above zero, then that a second call leaves it unchanged; how many signals one reread sends is not this test's concern. `readings` is declared before the control so that it outlives the lambda's connection. The control leaves no query open between batches, so it should not hinder `closeConnections()`.

@@ -40,6 +40,17 @@
     db::Database* heldUserFile = g->UserFileDatabase.get();
     const quint64 generation = held->generation();
 
+    // A data control over it, as a window's grid has: while the connection stays open, asking
+    // whether it was reopened reads no rows.
+    int readings = 0;
+    ui::DataControl control(QStringLiteral("Controle"));
+    control.setDatabase(held);
+    control.setRecordSource(QStringLiteral("Controle"));
+    control.refresh();
+    QObject::connect(&control, &ui::DataControl::refreshed, [&readings] { ++readings; });
+    EXPECT_FALSE(control.refreshIfReopened());
+    EXPECT_EQ(readings, 0);
+
     // Another back-end, as a restore brings it.
     const QString other = dir.filePath(QStringLiteral("restaurado"));
     NewOfficeOptions options;
@@ -66,6 +77,14 @@
     EXPECT_GT(held->generation(), generation);
     EXPECT_EQ(held->scalar(QStringLiteral("SELECT nome_escritorio FROM Controle")).toString(),
               QStringLiteral("Escritório Restaurado"));
+    // The control reads the new file's rows when first asked, and does not read them again after.
+    EXPECT_TRUE(control.refreshIfReopened());
+    EXPECT_EQ(control.value(0, QStringLiteral("nome_escritorio")).toString(),
+              QStringLiteral("Escritório Restaurado"));
+    const int readingsAfterReopen = readings;
+    EXPECT_GT(readingsAfterReopen, 0);
+    EXPECT_FALSE(control.refreshIfReopened());
+    EXPECT_EQ(readings, readingsAfterReopen);
     // The login works on the new file and writes its record.
     EXPECT_EQ(attemptLogin(*g, test::MasterPassword), LoginOutcome::Failed);
     EXPECT_EQ(attemptLogin(*g, QStringLiteral("usuario-rui")), LoginOutcome::User);
